When an OLE DB provider rejects a connection or a query, our error message repeats a single description. ADO keeps a list of provider errors on the connection, each with an SQLSTATE and the database's native error number, and that detail is lost. Failed connects, queries and result reads should report the provider errors ADO lists that have a description, with their codes where available. Warnings must stay out, as must errors left over from an earlier query. Today's text should still come first, and stay unchanged when ADO lists nothing, so a support person can diagnose the failure from the message alone.

Today a failed ADO call ends in `Check`, which throws an `Error` made of the caller's phrase, a colon and `FailureText(hr)`. `FailureText` starts from `GetErrorInfo`, which hands over one error object for the thread. Whatever else the provider said about the same failure does not reach the message.

That matters because one OLE DB call can fail with several errors. A statement may be rejected once for an unknown table and a second time because it therefore cannot be prepared. A login may fail with a general text and a more specific one. ADO gathers such errors in the connection's `Errors` collection, where each entry has a description, an SQLSTATE and a native error number. The codes are often the most useful part, because they can be looked up whatever language the provider writes its messages in.

`db::Error` is documented as carrying the backend's own text, and `Connect` passes the connection string to `ConnectAdo` and lets its errors through. The message is therefore the only channel for this detail. I do not want a new error type or new fields on `Error`: that would need a shared header, and the other backends would have nothing to put there. Extending the text keeps every caller as it is.

The smallest design is a second `FailureText` that also takes the `_ADOConnection`. It first calls the existing one and keeps that result as the start of the text. The order is important: reading the `Errors` collection consists of COM calls itself, and any of them may replace or clear the thread's error info. If I asked for the collection first, the description we report today could disappear.

The description from the thread will usually be one of the entries in the collection as well, so simply appending the collection would print it twice. I look for the first entry whose description equals the text already found, add that entry's codes directly behind it and drop it from the rest. The remaining entries follow in the collection's order, each after a semicolon. If no entry matches, for instance because the thread had no description and the text is only the system's wording of the `HRESULT`, the entries are all appended after that text.

Take a provider that rejects a query with two errors: "Invalid object name 'files'." with SQLSTATE 42S02 and native error 208, then "Statement(s) could not be prepared." with SQLSTATE 42000 and native error 8180. Suppose the thread's error info has the first description. Under the present lines the exception says "The query failed: Invalid object name 'files'." and stops there. Under the new lines it says "The query failed: Invalid object name 'files'. (SQLSTATE 42S02, native error 208); Statement(s) could not be prepared. (SQLSTATE 42000, native error 8180)".

The second example is a connection string that names a provider which is not installed. ADO raises that error itself, before any provider is loaded, so I expect the collection to be empty. `FailureText` with the connection then returns exactly what the present function returns, and the message keeps its wording. The same holds when the collection cannot be obtained, which is a real possibility with Wine's ADO: a failing `get_Errors` or `get_Count` counts as an empty list. An error while describing an error must not hide the first one.

The collection also holds warnings and informational messages, such as a notice that the session changed its database. They are not the reason for the failure and would only confuse the reader. The entry's `Number` is an `HRESULT` for provider errors, so an entry is skipped when its number is a success code. If the number itself cannot be read, I keep the entry, because losing a real error is worse than showing one line too many.

The codes are optional, entry by entry. An empty SQLSTATE and a native error of 0 both mean that the provider gave none, so each is left out separately, and the parentheses disappear when neither is present. An entry without a description is skipped entirely, since a pair of codes with no sentence in front of them would read as belonging to the previous error. Descriptions go through `TrimMessage`, like the description taken from the thread; without that, a trailing line break would defeat the comparison between the two.

There is one trap in the lifetime of the collection. As I understand ADO, it replaces the list when a provider reports new errors, but an error that ADO raises by itself leaves the old entries in place. A connection can run more than one query, so a failure in the second query could be explained with the errors of the first. I therefore clear the collection in `FirstRowBlob` just before the recordset is opened. The result of `Clear` is ignored, because a backend that cannot clear its list is no reason to refuse a query.

For the class itself I add a member, `CheckAdo`, which does what `Check` does but passes its own connection to `FailureText`. The alternative is a third parameter on `Check`, which every call would have to fill with `connection_.get()`. A member is shorter at the call sites, and it makes `Read` an ordinary member function instead of a static one. That costs nothing, since `FirstRowBlob` already calls `Read` from inside the object.

The calls that move to `CheckAdo` are those that go through ADO: opening the connection, opening the recordset, and reading the fields, their count, each item, the end-of-file flag and the column value. A value can be fetched late, so `get_Value` may well fail with a provider error of its own. Plain `Check` remains for calls that are not ADO's, where the connection's error list would have nothing to say about the failure.

Failure during construction deserves a look, because `CheckAdo` is then called before the object is complete. `connection_` is already assigned when `Open` is called, and `CheckAdo` reads only that member, so this is safe. The text is also fully built before the exception leaves the constructor and the connection is released.

A test should pin down the shape of the text rather than a particular provider's wording. With a provider that reports two errors for one bad statement, the message should begin with today's text, contain the second description, and show each SQLSTATE once. A second query that fails on the same connection should not mention the first query's errors. A missing provider should still give the message it gives now. These checks need a real provider on Windows; under Wine probably only the unchanged text can be verified.

@@ -7,7 +7,10 @@
 // -fpermissive (set for this file); as a system header it then stays quiet.
 #include <adoint.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Backends.h"
 
@@ -136,7 +139,8 @@
   return hr == kAdoProviderNotFound || hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG;
 }
 
-// The text of a failed ADO call: the provider's description when it left one.
+// The text of a failed call by itself: the description that was left with the
+// thread when there is one, else the system's text for `hr`.
 std::string FailureText(HRESULT hr) {
   Ref<IErrorInfo> info;
   if (GetErrorInfo(0, info.out()) == S_OK && info.get() != nullptr) {
@@ -148,6 +152,77 @@
   }
   if (IsProviderMissing(hr)) return "the provider is not installed on this computer (" + SystemText(hr) + ")";
   return SystemText(hr);
+}
+
+// One entry of the connection's error list.
+struct ProviderError {
+  std::string description;
+  std::string codes;  // " (SQLSTATE 42S02, native error 208)"; empty when the provider gave none
+};
+
+// The connection's error list, or an empty reference where ADO does not offer it.
+Ref<ADOErrors> ErrorList(_ADOConnection* connection) {
+  Ref<ADOErrors> errors;
+  if (FAILED(connection->get_Errors(errors.out()))) return {};
+  return errors;
+}
+
+// The SQLSTATE and the database's own error number, as far as they are known.
+std::string ErrorCodes(ADOError* error) {
+  std::string codes;
+  Bstr state;
+  if (SUCCEEDED(error->get_SQLState(state.out()))) {
+    const std::string text = Utf8(state.get());
+    if (!text.empty()) codes = "SQLSTATE " + text;
+  }
+  long native = 0;
+  if (SUCCEEDED(error->get_NativeError(&native)) && native != 0) {
+    if (!codes.empty()) codes += ", ";
+    codes += "native error " + std::to_string(native);
+  }
+  if (codes.empty()) return {};
+  return " (" + codes + ")";
+}
+
+// The errors that the provider reported, in ADO's order. Whatever cannot be read
+// is left out: this only adds detail to a failure that is reported anyway.
+std::vector<ProviderError> ProviderErrors(_ADOConnection* connection) {
+  std::vector<ProviderError> failures;
+  const Ref<ADOErrors> errors = ErrorList(connection);
+  long count = 0;
+  if (errors.get() == nullptr || FAILED(errors->get_Count(&count))) return failures;
+  for (long i = 0; i < count; ++i) {
+    Ref<ADOError> error;
+    if (FAILED(errors->get_Item(Variant::Index(i), error.out())) || error.get() == nullptr) continue;
+    // The list holds warnings and notices too; their number is a success code.
+    long number = 0;
+    if (SUCCEEDED(error->get_Number(&number)) && SUCCEEDED(number)) continue;
+    Bstr description;
+    if (FAILED(error->get_Description(description.out()))) continue;
+    std::string text = TrimMessage(Utf8(description.get()));
+    if (text.empty()) continue;
+    failures.push_back({std::move(text), ErrorCodes(error.get())});
+  }
+  return failures;
+}
+
+// The text of a failed ADO call on `connection`: the text of the call by itself,
+// then the other errors that the provider reported, each with its codes.
+std::string FailureText(HRESULT hr, _ADOConnection* connection) {
+  // First, because reading the error list may replace the thread's error info.
+  std::string text = FailureText(hr);
+  std::vector<ProviderError> failures = ProviderErrors(connection);
+  // The description above is usually one of the list: it only gets its codes.
+  const auto reported = std::find_if(failures.begin(), failures.end(),
+                                     [&text](const ProviderError& failure) { return failure.description == text; });
+  if (reported != failures.end()) {
+    text += reported->codes;
+    failures.erase(reported);
+  }
+  for (const ProviderError& failure : failures) {
+    text += "; " + failure.description + failure.codes;
+  }
+  return text;
 }
 
 void Check(HRESULT hr, const std::string& what) {
@@ -187,8 +262,8 @@
   AdoConnection(const std::string& connectionString, const std::string& provider) {
     connection_ = Create<_ADOConnection>(L"ADODB.Connection", kIidConnection);
     const Bstr text(connectionString);
-    Check(connection_->Open(text.get(), nullptr, nullptr, adConnectUnspecified),
-          "Cannot connect through the OLE DB provider " + ProviderForMessage(provider));
+    CheckAdo(connection_->Open(text.get(), nullptr, nullptr, adConnectUnspecified),
+             "Cannot connect through the OLE DB provider " + ProviderForMessage(provider));
     open_ = true;
   }
   ~AdoConnection() override {
@@ -200,27 +275,41 @@
   FirstRow FirstRowBlob(const std::string& sql, const std::string& column) override {
     auto recordset = Create<_ADORecordset>(L"ADODB.Recordset", kIidRecordset);
     const Bstr text(sql);
+    ForgetErrors();
     // A static cursor, read-only: the launcher only reads the first row.
-    Check(recordset->Open(Variant::Borrow(text.get()), Variant::Borrow(connection_.get()), adOpenStatic,
-                          adLockReadOnly, adCmdText),
-          "The query failed");
+    CheckAdo(recordset->Open(Variant::Borrow(text.get()), Variant::Borrow(connection_.get()), adOpenStatic,
+                             adLockReadOnly, adCmdText),
+             "The query failed");
     FirstRow first = Read(recordset.get(), column);
     recordset->Close();
     return first;
   }
 
  private:
+  // Check for a call that goes through ADO: the message also carries what the
+  // provider left in the connection's error list.
+  void CheckAdo(HRESULT hr, const std::string& what) const {
+    if (FAILED(hr)) throw Error(what + ": " + FailureText(hr, connection_.get()));
+  }
+
+  // Empties the connection's error list. An error that ADO raises by itself leaves
+  // the list alone, so an earlier query's errors would be taken for its own.
+  void ForgetErrors() {
+    const Ref<ADOErrors> errors = ErrorList(connection_.get());
+    if (errors.get() != nullptr) errors->Clear();
+  }
+
   // A provider that fetches no rows (Wine's, which runs the query but returns
   // none) shows up here as a result without rows, not as a NULL value.
-  static FirstRow Read(_ADORecordset* recordset, const std::string& column) {
+  FirstRow Read(_ADORecordset* recordset, const std::string& column) const {
     Ref<ADOFields> fields;
-    Check(recordset->get_Fields(fields.out()), "Cannot read the result's columns");
+    CheckAdo(recordset->get_Fields(fields.out()), "Cannot read the result's columns");
     long count = 0;
-    Check(fields->get_Count(&count), "Cannot read the result's columns");
+    CheckAdo(fields->get_Count(&count), "Cannot read the result's columns");
     Ref<ADOField> field;
     for (long i = 0; i < count && field.get() == nullptr; ++i) {
       Ref<ADOField> candidate;
-      Check(fields->get_Item(Variant::Index(i), candidate.out()), "Cannot read the result's columns");
+      CheckAdo(fields->get_Item(Variant::Index(i), candidate.out()), "Cannot read the result's columns");
       Bstr name;
       if (SUCCEEDED(candidate->get_Name(name.out())) && EqualsNoCase(Utf8(name.get()), column)) {
         field = std::move(candidate);
@@ -228,10 +317,10 @@
     }
     if (field.get() == nullptr) throw NoSuchColumn(column);
     VARIANT_BOOL eof = VARIANT_FALSE;
-    Check(recordset->get_EOF(&eof), "Cannot read the result");
+    CheckAdo(recordset->get_EOF(&eof), "Cannot read the result");
     if (eof != VARIANT_FALSE) return {};
     Variant value;
-    Check(field->get_Value(value.out()), "Cannot read the column \"" + column + "\"");
+    CheckAdo(field->get_Value(value.out()), "Cannot read the column \"" + column + "\"");
     const VARIANT& v = value.get();
     if (v.vt == VT_NULL || v.vt == VT_EMPTY) return {true, std::nullopt};
     if (v.vt == VT_BSTR) {
